When a result cached on file is read sequentially to its end, the static cursor keeps the last window of rows in memory until the cursor is reset or freed. That window can hold up to 64 MiB per open statement and serves no further sequential read. Release it once a sequential read comes up short. Rowsets, positions and results held in memory must stay as they are.

A sequential call passes -1 as `first`. When it copies fewer rows than `count`, `nextRow` becomes `kShortRead`, and that is all that happens today. If the cache is on file, `data->window` still holds the rows that were last read back, and nothing at this point frees them. The cache reads back up to 64 MiB of row data at a time, so an application that reads several large results to the end and leaves its statements open keeps all those windows for no use.

The short read is the right moment to let go, because it is where this function itself decides that the sequence is over. Releasing earlier, when a full rowset happens to end on the last row, would also be possible, but the position is then still an ordinary row number, and a call for an explicit row could still be served from the window. Resetting the whole cursor data would go too far: it would discard the files and the row count, and bring the position back to 0, so the next sequential call would start at row 0 of a result with no rows.

The release has to depend on where the rows live. For a cache in memory, the window is the only copy of the rows, so it must not be touched. For a cache in the state `DSC_ON_FILE`, the files still hold everything. There I free the window with `DatasetFree` and set `windowStart` to -1, which is the existing value for no window loaded. Both steps belong together: a stale `windowStart` beside an empty dataset could make a later load believe that its rows are already present. Later calls after `kShortRead` probably return empty until a reset, but with -1 in place the release does not depend on that, since a load would simply read the rows from the files again.

Take a result of 10 rows on file, read 4 at a time. The third sequential call starts at row 8 and copies 2 rows. Under the present lines `nextRow` becomes -2 and the window stays allocated. Under the new lines `nextRow` also becomes -2, but the window is empty and `windowStart` is -1. Read 5 at a time, the second call copies all 5 and leaves `nextRow` at 10 with the window kept; the third copies nothing, sets -2 and releases it. The rows already handed out are safe, because they were copied into `out`, and `DatasetCopyRow` with `move` false duplicates long values.

An explicit call that comes up short, such as row 8 with a count of 4, still only sets `nextRow` to 8 and keeps its window, since scrolling may well continue nearby. A test should spill a result to file, read it to the end and check the last rowset, `nextRow`, the empty window and `windowStart`. A second one should do the same with a small result in memory and find its window intact, and both should fill the same data again afterwards.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int64_t kShortRead = -2;
+
+// Gives back the memory of a window over a cache on file and marks none as loaded, so that
+// DSC_WindowLoad reads the rows again should they be wanted. The window of a cache in memory is
+// the only copy of its rows and stays.
+void ReleaseFileWindow(ScrStaticData* data) {
+  if (data->cache.state != DSC_ON_FILE) return;
+  DatasetFree(&data->window);
+  data->windowStart = -1;
+}
 
 }  // namespace
 
@@ -97,9 +106,15 @@
   }
   // A full rowset moves on even when it ends on the last row: 10 rows read by 5 leave nextRow at
   // 10, and only the next call, which copies nothing, sets -2.
-  if (first == -1)
-    data->nextRow = copied == count ? data->nextRow + count : kShortRead;
-  else
+  if (first != -1) {
     data->nextRow = first;
+  } else if (copied == count) {
+    data->nextRow += count;
+  } else {
+    // The sequential read is over: its last window, up to 64 MiB of rows, would otherwise stay
+    // until the reset. The rows in out are copies and do not need it.
+    data->nextRow = kShortRead;
+    ReleaseFileWindow(data);
+  }
   return DRV_OK;
 }
